Some command-line option tests pass even when the option they cover is broken. An accepted threshold only has to be non-negative, which the default satisfies too. The list meant to show `--csv` without its value also lacks the folder, so it can be refused for that reason instead. Two mode options that write into each other's field can go unnoticed, and the defaults of the scoring rule and the worker kind are not checked. Please make these tests fail for the fault they describe, and show that each usage error comes from its stated flaw. The program itself stays as it is.

The common fault here is that a check holds for a reason other than the one it is written for. The parser may well be correct in all these places, so I am not looking for a defect in the program. I want assertions that a broken option declaration can no longer satisfy, and expectations that follow from the option defaults and from input the tests already treat as valid.

`ThresholdBounds` is the clearest case. For each accepted text it asserts that there is no status and that `p.options.threshold` is at least `0.0f`. `Options` initialises `threshold` to `0.1f`, which already meets that bound. If `--threshold` were accepted but its value never stored, the loop would still pass for all five texts.

Take the text "1". A working parser stores `1.0f`, and a parser that drops the value leaves `0.1f`; `EXPECT_GE` accepts both. With an expected value beside each text, the first gives `1.0f` against `1.0f` and passes, while the second gives `0.1f` against `1.0f` and fails. An exact comparison is right here because the field is a float and the expected values are float literals. It also implies the old lower bound, so nothing is loosened.

Two of the threshold texts need care. "1e-1" is `0.1f`, which is the default, so even an exact comparison cannot show that the exponent form was read and stored. I keep it and add "2.5e-1", which has to give `0.25f`. "-0" may be stored as negative zero, but `-0.0f` compares equal to `0.0f`, so an expected value of `0.0f` holds whichever sign is kept. The loop over refused texts already ties its refusals to the word "threshold" in the error text, so I leave it alone.

`UsageErrors` has the same weakness in another form. Its list `{"--csv"}` is commented as an option without its value, but it contains no folder either, and the first case in the same table shows that a missing folder is itself a usage error. If `--csv` came to accept a missing value, this list would still end with `EXIT_USAGE` because of the folder. Putting "/data" in front leaves the missing value as the one flaw. The folder has to come first, because after `--csv` it would be taken as the option's value.

Correcting that one list would still leave the other cases resting on a status and a non-empty `err`. I could search the error text for a particular phrase, but most of those sentences probably come from CLI11, and pinning their wording would tie the test to the library's version. Instead I pair every refused list with one that has the flaw corrected and require that the second is accepted. For `{"/data", "--csv"}` the partner is `{"/data", "--csv", "a.csv"}`; for `--workers 0` it is `--workers 3`. If the first of a pair is refused and the second accepted, the difference between them is what caused the refusal. The remarks beside the old lists become a `flaw` string, which `SCOPED_TRACE` prints when a case fails.

The mode options have a different blind spot. There are four of them but only three modes, so any single argument list that sets all four must give at least two the same mode. If those two wrote into each other's field, the result would look the same. No choice of values in one list covers every pair, so I prefer a separate test that gives one option at a time.

That test uses "exclude", because `FilterCriteria` starts with `Include` for animals and `Intersect` for the other three, so no field holds `Exclude` by default. It builds the expected criteria from a default `FilterCriteria`, changes the one field that belongs to the option, and compares all four fields. With `--animals exclude`, a correct declaration leaves humans, vehicles and empty at `Intersect`. If `--animals` wrote into the vehicles field, `animals` would stay `Include` and `vehicles` would become `Exclude`, and both comparisons would fail. A pointer to member in the table keeps the option name and its field together without a branch for each option.

The last gap is in `Defaults`, which says nothing about `scoring` or `worker_kind`. The check that `worker_kind` equals `WorkerKind::thread` after parsing proves that the option works only if `thread` is not the starting value. `Options` starts with `Scoring::objectness` and `WorkerKind::process`, so I assert both. That makes a later change of default visible, and it also gives the checks of the non-default values their meaning.

The comment at the top says that refused input is judged by the status and the error text. With the corrected lists that is no longer the whole rule, so the comment has to mention them. No new include is needed, since the file already has the string and vector headers and the export types are already used in it. The main thing to verify when the suite runs is that each corrected list is really accepted; they use only ordinary values, so I expect them to be.

@@ -5,7 +5,7 @@
  * one set. An empty status means the run may go on with the options; a status with a value means
  * the program is to end with it, which covers --help and --version as well as usage errors.
  * Accepted input is therefore judged by the options, refused input by the status and the error
- * text.
+ * text; where that text is not pinned, the same list without its flaw has to be accepted.
  */
 #include "cli/options.hpp"
 
@@ -58,6 +58,9 @@
   EXPECT_EQ(p.options.filter.empty, exports::IncludeCriteria::Intersect);
   EXPECT_TRUE(p.options.draw.animals && p.options.draw.humans && p.options.draw.vehicles);
   EXPECT_FALSE(p.options.progress_json || p.options.verbose);
+  // EveryOption asks for the other value of these two, which proves nothing if it is the default.
+  EXPECT_EQ(p.options.scoring, opencv_yolov5::Scoring::objectness);
+  EXPECT_EQ(p.options.worker_kind, engine::WorkerKind::process);
   EXPECT_EQ(p.options.workers, 0);  // chosen from the machine
   EXPECT_EQ(p.options.threads, 0);
 }
@@ -93,6 +96,30 @@
   EXPECT_EQ(p.options.worker_kind, engine::WorkerKind::thread);
 }
 
+// Four options share three modes, so a list with all of them gives two the same mode and cannot
+// show whether those two write into each other's field. Here each option is given alone.
+TEST(CliOptions, EachModeOptionSetsItsOwnField) {
+  const struct {
+    const char* option;
+    exports::IncludeCriteria exports::FilterCriteria::*field;
+  } cases[] = {
+      {"--animals", &exports::FilterCriteria::animals},
+      {"--humans", &exports::FilterCriteria::humans},
+      {"--vehicles", &exports::FilterCriteria::vehicles},
+      {"--empty", &exports::FilterCriteria::empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto p = parse({c.option, "exclude", "/data"});
+    ASSERT_FALSE(p.status) << p.err;
+    exports::FilterCriteria expected;
+    expected.*c.field = exports::IncludeCriteria::Exclude;  // the default of no field
+    for (const auto& other : cases) {
+      EXPECT_EQ(p.options.filter.*other.field, expected.*other.field) << other.option;
+    }
+  }
+}
+
 // The named values take their names alone: the numbers CLI11's transformer maps them to are
 // refused like any other word, in the same plain sentence.
 TEST(CliOptions, NamedValuesRefuseAnythingElse) {
@@ -123,12 +150,18 @@
 
 TEST(CliOptions, ThresholdBounds) {
   // Both bounds are inclusive, and "-0" must be read as a value, not as an option.
-  for (const char* ok : {"0", "1", "0.5", "1e-1", "-0"}) {
-    SCOPED_TRACE(ok);
-    const auto p = parse({"--threshold", ok, "/data"});
+  // "1e-1" is also the default, so "2.5e-1" shows that the exponent form is stored.
+  const struct {
+    const char* text;
+    float value;
+  } accepted[] = {{"0", 0.0f},    {"1", 1.0f},        {"0.5", 0.5f},
+                  {"1e-1", 0.1f}, {"2.5e-1", 0.25f}, {"-0", 0.0f}};
+  for (const auto& ok : accepted) {
+    SCOPED_TRACE(ok.text);
+    const auto p = parse({"--threshold", ok.text, "/data"});
     EXPECT_FALSE(p.status) << p.err;
     // Negative zero passes, since -0.0f compares equal to 0.0f.
-    EXPECT_GE(p.options.threshold, 0.0f);
+    EXPECT_EQ(p.options.threshold, ok.value);
   }
   // NaN is false in every ordered comparison, so a test for "below 0 or above 1" alone would let
   // it through. "0.5x" needs a check that the whole word was used.
@@ -143,20 +176,28 @@
 TEST(CliOptions, UsageErrors) {
   // 0 workers is the default and means "chosen from the machine", yet a 0 typed by the user is
   // refused.
-  const std::vector<std::vector<std::string>> cases = {
-      {},                                   // no folder
-      {"/data", "/more"},                   // two folders
-      {"--animals", "sometimes", "/data"},  // unknown mode
-      {"--frobnicate", "/data"},            // unknown option
-      {"--csv"},                            // option without its value
-      {"--workers", "0", "/data"},          // no detector at all
-      {"--threads", "-2", "/data"},
-      {"--workers", "two", "/data"},
+  const struct {
+    const char* flaw;
+    std::vector<std::string> refused;
+    std::vector<std::string> corrected;  // accepted, so the flaw alone is what was refused
+  } cases[] = {
+      {"no folder", {}, {"/data"}},
+      {"two folders", {"/data", "/more"}, {"/data"}},
+      {"unknown mode", {"--animals", "sometimes", "/data"}, {"--animals", "exclude", "/data"}},
+      {"unknown option", {"--frobnicate", "/data"}, {"/data"}},
+      // The folder comes first: behind --csv it would be taken for the value.
+      {"option without its value", {"/data", "--csv"}, {"/data", "--csv", "a.csv"}},
+      {"no detector at all", {"--workers", "0", "/data"}, {"--workers", "3", "/data"}},
+      {"negative count", {"--threads", "-2", "/data"}, {"--threads", "2", "/data"}},
+      {"count as a word", {"--workers", "two", "/data"}, {"--workers", "2", "/data"}},
   };
-  for (const auto& args : cases) {
-    const auto p = parse(args);
-    EXPECT_EQ(p.status, EXIT_USAGE) << testing::PrintToString(args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    const auto p = parse(c.refused);
+    EXPECT_EQ(p.status, EXIT_USAGE) << testing::PrintToString(c.refused);
     EXPECT_FALSE(p.err.empty());
+    const auto corrected = parse(c.corrected);
+    EXPECT_FALSE(corrected.status) << corrected.err;
   }
 }
 
